When legacy text reads equally well in Windows-1250 and Windows-1252, decode_text lets a single Central European letter decide. A Spanish export headed "Fecha;Concepto;Importe" therefore turns "España" into "Espańa". Accented capitals in column names are not recognised either, so "DATA;KWOTA;TYTUŁ" comes out as "TYTU£". Where the known column names point to Western or Central European languages, they should settle this tie, and names in capitals should count like small ones. Western headers should still give way when Windows-1252 would put a symbol inside a word. Without such names, the letters should keep deciding. Wrong names and descriptions otherwise reach users silently.

The comparison at the end of legacy starts from two conversions of the same bytes, one as Windows-1250 and one as Windows-1252. It counts the header words found in each and prefers the conversion with more of them. When the counts are equal, it sets b to 0 and sets a to 1 if central_european_pairs finds anything in the Windows-1250 text. One letter from that function's list is then enough to choose Windows-1250.

That rule assumes that Windows-1252 turns these letters into unlikely accents, as the comment above central_european_pairs says. The assumption holds for ł, whose byte 0xB3 is the symbol ³ in Windows-1252. It does not hold for ń and ę, because 0xF1 is ñ and 0xEA is ê in Windows-1252, and both are ordinary letters in Spanish or French. The byte alone cannot say which language wrote it.

The tie is also the normal case for Western files. The accented letters in words such as "libellé", "descripción" and "empfänger" have the same byte in both code pages, so these words are found in both conversions and never separate them. A file that is plainly Spanish or French by its column names therefore reaches the letter test, where one ñ or ê sends it to Windows-1250.

Take the bytes of "Fecha;Concepto;Importe" followed by a line with "España", where ñ is 0xF1. Both conversions contain fecha, concepto and importe, so a and b are both 3. The Windows-1250 text contains "Espańa", central_european_pairs returns 1, and the comparison picks Windows-1250. The result is valid UTF-8 and reads like text, so probably nothing later objects to it.

There is a second gap in the same evidence. lower_text changes only A to Z, although its comment also promises the Latin letters that matter for the words. For "DATA;KWOTA;TYTUŁ" in Windows-1250, both conversions yield data and kwota, while "tytuŁ" matches nothing. The counts tie at 2, the letter list holds small letters, and the file falls to Windows-1252 with "TYTU£" in the header.

The information that is missing is the language, and the header words already carry it. I split HEADER_WORDS into CENTRAL_WORDS, WESTERN_WORDS and SHARED_WORDS, with the same 36 words in total. Words such as "data", "saldo" and "datum" go into the shared group, because they occur in languages of both regions, and so do the English ones. They still count as evidence that a decoding is right, but they say nothing about the region.

Removing ń and ę from the letter list would be simpler, but it would break the opposite case: a Polish text without any known header word, whose only distinctive letter is ń, would change to Windows-1252. Adding capitals to the letter list is also a bad trade, because Ł shares its byte with £ and Ń shares its byte with Ñ. I prefer to leave the list alone and consult it only when the words leave the question open.

header_evidence returns a small struct instead of an int. Its found member keeps the present meaning, so a word counts once and also counts inside a longer word. The central and western members count only words that stand alone. The stricter rule matters there because Polish "importowany" contains "importo" and "importer" contains "importe", and such descriptions must not make a Polish file look Italian or Spanish. The price is that "Buchungstag" gives no regional vote, but a German header probably has "Betrag" beside it.

The decision moves into prefers_cp1250, which works from the strongest evidence down. A different found count decides first, as it does now. On a tie, a majority of central words chooses Windows-1250, and a majority of western words chooses Windows-1252. If neither group leads, the letter test decides exactly as before, so a file without regional header words keeps its tie-break.

The western case needs one reservation. A file with French column names can still be saved in Windows-1250 and contain "Złota", which is decoded correctly today. Windows-1252 would make "Z³ota" of it, with a symbol between two letters, and no language writes words like that. has_broken_word looks for ³, ¹ and ¿ in that position, which are the Windows-1252 readings of ł, ą and ż. If it finds one, the western majority is set aside and the letter test decides as today. "m³" at the end of a word and "¿Qué" after a space do not trigger it.

letter_at treats any byte from 0x80 up as part of a letter, which is coarse: an opening guillemet directly before ¿ counts as a letter too. The consequence is mild, because the code then only falls back to the present letter test. The function also relies on size_t wrapping: at position 0 the index before it becomes the largest size_t, which the bounds check answers with false. I state this in a comment, since it is easy to miss.

For the capitals, lower_text needs two rules. The letters U+00C0 to U+00DE have the lead byte 0xC3, and the second byte of the small form is 0x20 higher, except for 0x97, which is the multiplication sign. Beyond that range the words use only ć, č, ł and ś, so a table of four pairs is enough and avoids the irregular ordering of the Latin Extended-A block. Each replacement has the same length as its capital, so positions in the text do not shift. The function is probably also used on charset names, which are ASCII and come out as before.

With these rules, the Spanish example has three western words, no central word and no symbol inside a word, so Windows-1252 is chosen and "España" survives. "DATA;KWOTA;TYTUŁ" scores 3 in Windows-1250 against 2 in Windows-1252, because £ does not become ł, and it is read correctly. Central headers also help capitals in the rows: under "Kwota;Opis", the word "KRĘGLE" now comes out right, whereas today no small letter from the list is present and Windows-1252 gives "KRÊGLE". The only other thing to adapt is the check in plausible, which has to read found.

Tests should pin down the Spanish example, a French one with ê and capital names such as "DÉBIT;CRÉDIT", and the two Polish examples in capitals. They should also hold the cases that must not move: a text with ń and no regional word stays Windows-1250, and western column names above "Złota" stay Windows-1250 as well. A Polish file that mentions "importowany" once is worth adding, since it guards the rule that regional words must stand alone.

@@ -107,34 +107,83 @@
 
 // Words that open the columns of bank and marketplace exports, in the languages whose
 // code pages are guessed here; finding them is evidence that a decoding is right.
-constexpr std::array<const char*, 36> HEADER_WORDS = {
-    "kwota",     "opis",    "tytuł",    "odbiorca",    "płatność", "saldo",
-    "částka",    "účet",    "popis",    "splatnost",   "összeg",   "dátum",
-    "közlemény", "iznos",   "datum",    "betrag",      "buchung",  "empfänger",
-    "währung",   "montant", "libellé",  "débit",       "crédit",   "référence",
-    "importe",   "fecha",   "concepto", "descripción", "valuta",   "importo",
-    "causale",   "data",    "date",     "amount",      "total",    "société"};
-
-// Lower-cased ASCII and the Latin letters of these code pages that matter for the words.
+// The central ones belong to languages saved in Windows-1250 and the western ones to languages
+// saved in Windows-1252; the shared ones occur in both regions or are English.
+constexpr std::array<const char*, 13> CENTRAL_WORDS = {
+    "kwota", "opis",      "tytuł",  "odbiorca", "płatność",  "částka", "účet",
+    "popis", "splatnost", "összeg", "dátum",    "közlemény", "iznos"};
+constexpr std::array<const char*, 16> WESTERN_WORDS = {
+    "betrag", "buchung",   "empfänger", "währung", "montant",  "libellé",
+    "débit",  "crédit",    "référence", "importe", "fecha",    "concepto",
+    "descripción", "importo", "causale", "société"};
+constexpr std::array<const char*, 7> SHARED_WORDS = {"saldo", "datum",  "valuta", "data",
+                                                     "date",  "amount", "total"};
+
+// Lower-cased ASCII and the Latin letters of these code pages that matter for the words: U+00C0 to
+// U+00DE, and beyond them the four letters that the words contain.
 std::string lower_text(std::string_view utf8) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> capitals = {
+        {{"Ć", "ć"}, {"Č", "č"}, {"Ł", "ł"}, {"Ś", "ś"}}};
     std::string out(utf8);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (c == 0xC3 && i + 1 < out.size()) {
+            // The small letter's second byte is 0x20 higher; 0x97 is the multiplication sign.
+            const auto d = static_cast<unsigned char>(out[i + 1]);
+            if (d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
+        } else if (c == 0xC4 || c == 0xC5) {
+            for (const auto& [capital, small] : capitals)
+                if (out.compare(i, 2, capital) == 0) out.replace(i, 2, small);
+        }
+    }
     return out;
 }
 
-// A word counts once however often it occurs, and also when it is part of a longer word. The
-// result only serves to rank decodings of the same bytes and to back up a weak guess.
-int header_evidence(std::string_view utf8) {
+// Any byte of a character beyond ASCII counts as a letter. A position outside the text gives
+// false, and so does the one before position 0, which wraps around to the largest size_t.
+bool letter_at(std::string_view text, size_t at) {
+    if (at >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[at]);
+    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `word` occurs at least once without a letter on either side.
+bool stands_alone(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+        if (!letter_at(text, at - 1) && !letter_at(text, at + word.size())) return true;
+    return false;
+}
+
+struct HeaderEvidence {
+    int found = 0;                 // words of any group, also as part of a longer word
+    int central = 0, western = 0;  // words of one region that stand alone
+};
+
+// A word counts once however often it occurs. `found` ranks decodings of the same bytes and backs
+// up a weak guess. The regions tell the language, so "importo" in "importowany" must not count.
+HeaderEvidence header_evidence(std::string_view utf8) {
     const std::string lower = lower_text(utf8);
-    int found = 0;
-    for (const char* word : HEADER_WORDS)
-        if (lower.find(word) != std::string::npos) ++found;
-    return found;
-}
-
-// Letter pairs typical of Polish, Czech and Hungarian text, which Windows-1250 gives and
-// Windows-1252 turns into unlikely accents.
+    HeaderEvidence evidence;
+    const auto tally = [&](const auto& words) {
+        int alone = 0;
+        for (const char* word : words) {
+            if (lower.find(word) == std::string::npos) continue;
+            ++evidence.found;
+            if (stands_alone(lower, word)) ++alone;
+        }
+        return alone;
+    };
+    evidence.central = tally(CENTRAL_WORDS);
+    evidence.western = tally(WESTERN_WORDS);
+    tally(SHARED_WORDS);
+    return evidence;
+}
+
+// Letter pairs typical of Polish, Czech and Hungarian text, which Windows-1250 gives. Windows-1252
+// reads some of the same bytes as common letters of its own, such as ñ for ń or ê for ę, so they
+// are weaker evidence than the language of the header words.
 int central_european_pairs(std::string_view utf8) {
     // Each entry is a single letter of two bytes in UTF-8, searched for as bytes.
     static constexpr std::array<const char*, 14> pairs = {"ł", "ś", "ż", "ź", "ą", "ę", "ń",
@@ -144,6 +193,28 @@
         for (size_t at = utf8.find(p); at != std::string_view::npos; at = utf8.find(p, at + 1))
             ++found;
     return found;
+}
+
+// Whether the Windows-1252 reading has a symbol between two letters, as in "Z³ota" for "Złota".
+// The three symbols are what it makes of ł, ą and ż.
+bool has_broken_word(std::string_view cp1252) {
+    static constexpr std::array<std::string_view, 3> symbols = {"³", "¹", "¿"};
+    for (std::string_view s : symbols)
+        for (size_t at = cp1252.find(s); at != std::string_view::npos; at = cp1252.find(s, at + 1))
+            if (letter_at(cp1252, at - 1) && letter_at(cp1252, at + s.size())) return true;
+    return false;
+}
+
+// Chooses between the two readings of the same bytes.
+bool prefers_cp1250(std::string_view cp1250, std::string_view cp1252) {
+    const HeaderEvidence a = header_evidence(cp1250), b = header_evidence(cp1252);
+    if (a.found != b.found) return a.found > b.found;
+    // Many accented letters have the same byte in both pages, so ties are common. The language of
+    // the header words then decides, unless Windows-1252 breaks words that western headers claim.
+    if (a.central > a.western) return true;
+    if (a.western > a.central && !has_broken_word(cp1252)) return false;
+    // Otherwise a single Central European letter is enough for Windows-1250.
+    return central_european_pairs(cp1250) > 0;
 }
 
 // Mostly accented letters: the "soup" a wrong single-byte code page makes of text.
@@ -229,7 +300,7 @@
     }
     // With few high bytes the guess is weak: demand the evidence of a known header word
     // or text made of that script alone.
-    if (high < 8 && header_evidence(utf8) == 0) return false;
+    if (high < 8 && header_evidence(utf8).found == 0) return false;
     return is_sane_text(utf8);
 }
 
@@ -250,15 +321,7 @@
     // Either conversion can fail, since both code pages leave some bytes undefined; the one that
     // succeeds then wins without a comparison.
     if (cp1250 && cp1252) {
-        int a = header_evidence(*cp1250), b = header_evidence(*cp1252);
-        // Many accented letters have the same byte in both pages, so ties are common. Setting `b`
-        // to 0 lets a single Central European letter decide for Windows-1250, and without one the
-        // strict `a > b` below falls to Windows-1252.
-        if (a == b) {
-            a = central_european_pairs(*cp1250) > 0 ? 1 : 0;
-            b = 0;
-        }
-        best = a > b ? cp1250 : cp1252;
+        best = prefers_cp1250(*cp1250, *cp1252) ? cp1250 : cp1252;
     } else {
         best = cp1252 ? cp1252 : cp1250;
     }
